The engine tests walk, find, update and delete only through the fixture's first open, because only the put helper can be pointed at another session or another open. So the suite does not pin that each open of SHOP has its own serial position, current record and chain.

I want coverage of several opens reading at once, in one session and across two, including a record deleted or updated by one while another stands on it. A session should also be shown to see its own uncommitted put, and to lose it after a rollback. Existing checks stay as they are.

The fixture's helpers are uneven. `find`, `get`, `update` and `remove` all call `a_` with `db_`, and `walk` goes through `get`, so it is bound to the same open. A test that wants to read through a second session has to call the session directly. The commit-visibility test does this for `b`, with a local `rec`, a hand-built length and the `.st.w[0]` at the end. `put` already takes an optional session and open, so the wanted shape exists in the fixture.

The missing coverage follows from that unevenness. In the engine, positions belong to an open: every `Open` holds one `Position` per set, with a current record, a serial position and a chain. The helpers let a test exercise only one open's positions at a time. If two opens ever came to share a position, through a wrong lookup of the rdbid for instance, a test that reads through a single open would still get the sequence it expects.

I give the five helpers the two trailing parameters that `put` has, a `DbSession *` and an rdbid, both with defaults. A null session means `a_`, and an rdbid of 0 means `db_`. Zero is safe as the default because a successful open always yields a positive number. Existing calls compile unchanged and reach the same open as today, since the new parameters come last.

The alternative is a small object that bundles a session, an open, a last outcome and a record buffer, with the helpers as its methods. That would be tidier for tests with many sessions, but it would either rewrite the existing calls or leave two ways of doing the same thing. Following `put` costs little and keeps one idiom. The price is that `last_` and `rec_` are shared, so `last_` always describes the latest `find` or `get` and `rec_` the latest `get`, whichever open it went through. Each check on them therefore has to come directly after the call it concerns.

The first new test covers serial positions and current records. It opens SHOP a second time in `a_` and once in `b`, then reads two customers forward through the first open, one forward through the second, and one backward through `b`. The expected numbers are 1 and 2, then 1, then 4. If the second open shared the first one's serial position, its first read would give 3 instead of 1, so the values separate the two designs clearly.

With the present helpers, `walk(kCustomers, 2, 2)` followed by `walk(kCustomers, 2, 1)` gives 1, 2 and then 3, because both calls use `db_`. With the new parameters, `walk(kCustomers, 2, 1, nullptr, second)` after the same first call gives 1, and the next call without them still gives 3. Re-reading in mode 1 then gives 2, 1 and 4 for the three opens, which pins the current record separately from the serial position.

The same test also rewinds the second open with close mode 4. That open starts again at customer 1, while the first goes on to customer 4 and `b`, which is walking backward, goes on to customer 2. This matters because a rewind is the one call here that touches all the sets of an open at once, so a mistake in its scope would reach the furthest.

The second test is about chains. The first open sets up the chain of customer 1 in ORDERS and reads order 10. A get in mode 5 through each of the other two opens must then answer `kNotFound`, the condition the suite already expects for a get in mode 5 without a chain. Next the second open finds the part NUT and walks 11 and 12, although the first open is in the middle of a different chain on the same set.

Then `b` walks customer 1's chain as well, reads order 10 and deletes it while the first open still stands on that record. The first walk must go on with 12 and 13. The store's `Cursor` lies between a key and record-number pair and the next pair, so it does not need the row to exist. I leave out what a mode 1 re-read gives on a record that another session has deleted. The answer is probably `kNotFound`, but I have not confirmed it, so the test does not claim it.

Both walks on customer 1's chain are limited to two records here, so they stop on order 13 without running into the end of the chain. That keeps order 13 as the current record of each open without relying on what a failed get does to it. `b` then changes the quantity of order 13 from 2 to 9 in mode 1, which is permitted because the customer and part stay the same. The first open re-reads its current record and must see the quantity 9.

The commit-visibility test gains from the same parameters. Today it shows that `a_` does not see customer 2 while `b`'s transaction is running, but it does not show that `b` itself does. A store that hid the row from everyone until the commit would pass that line. I add the read through `b` before the commit, and after the rollback of customer 3 I check that `b` no longer finds it either. The direct call on `b` becomes a `get` through the helper, and the record it returns is now compared as well as its condition.

What remains is to keep the expectations tied to behaviour that is already established. The second open in `a_` must get rdbid 2, because rdbids are the lowest free numbers and the fixture holds the first. For `b` I only require a positive number. All the opens use mode 1 with the class 1 word, so they can coexist and the delete and update through `b` are allowed. No check is dropped or loosened, and the engine itself needs no change.

@@ -49,15 +49,17 @@
   int32_t put(int set, const std::string &rec, DbSession *s = nullptr, int db = 0) {
     return (s ? *s : *a_).put(db ? db : db_, set - 1, 1, uint32_t(rec.size()), rec).st.w[0];
   }
-  int32_t find(int set, int mode, int item, const std::string &value) {
-    last_ = a_->find(db_, set - 1, {mode, item, value});
+  // Like put, the calls below go to `db_` of `a_` unless a session or an
+  // open is given; `last_` and `rec_` are those of the latest call.
+  int32_t find(int set, int mode, int item, const std::string &value, DbSession *s = nullptr, int db = 0) {
+    last_ = (s ? *s : *a_).find(db ? db : db_, set - 1, {mode, item, value});
     return last_.st.w[0];
   }
   // Get: the condition, and the record in `rec_`.
-  int32_t get(int set, int mode, int64_t recno = 0, const std::string &key = "") {
+  int32_t get(int set, int mode, int64_t recno = 0, const std::string &key = "", DbSession *s = nullptr, int db = 0) {
     rec_.clear();
     static const int32_t lengths[] = {0, kCustLen, kPartLen, kOrderLen, kSecretLen};
-    last_ = a_->get(db_, set - 1, mode, recno, key, uint32_t(lengths[set]), rec_);
+    last_ = (s ? *s : *a_).get(db ? db : db_, set - 1, mode, recno, key, uint32_t(lengths[set]), rec_);
     return last_.st.w[0];
   }
   // The first 4 bytes of the record got as a number.
@@ -67,15 +69,17 @@
     return v;
   }
   // The numbers (first word) of the records walked by get mode `mode`.
-  std::vector<int32_t> walk(int set, int mode, int limit = 20) {
+  std::vector<int32_t> walk(int set, int mode, int limit = 20, DbSession *s = nullptr, int db = 0) {
     std::vector<int32_t> out;
-    while (limit-- > 0 && get(set, mode) == 0) out.push_back(got_no());
+    while (limit-- > 0 && get(set, mode, 0, "", s, db) == 0) out.push_back(got_no());
     return out;
   }
-  int32_t update(int set, const std::string &rec, int mode = 1) {
-    return a_->update(db_, set - 1, mode, uint32_t(rec.size()), rec).st.w[0];
-  }
-  int32_t remove(int set) { return a_->remove(db_, set - 1, 1).st.w[0]; }
+  int32_t update(int set, const std::string &rec, int mode = 1, DbSession *s = nullptr, int db = 0) {
+    return (s ? *s : *a_).update(db ? db : db_, set - 1, mode, uint32_t(rec.size()), rec).st.w[0];
+  }
+  int32_t remove(int set, DbSession *s = nullptr, int db = 0) {
+    return (s ? *s : *a_).remove(db ? db : db_, set - 1, 1).st.w[0];
+  }
   std::string key(int32_t v) { return le32(v); }
   std::string index_key(const std::string &name, int32_t no = 0, size_t bytes = 14) {
     return (text(name, 10) + le32(no)).substr(0, bytes);
@@ -284,6 +288,59 @@
   EXPECT_EQ(get(kOrders, 15), kNotFound);
 }
 
+// Every open has positions of its own: what one reads or rewinds leaves the
+// others where they stand, in the same session or in another.
+TEST_F(Engine, EveryOpenKeepsItsOwnPositions) {
+  shop();
+  auto b = session();
+  int second = open(*a_, "SHOP", "secret", 1);
+  int bdb = open(*b, "SHOP", "secret", 1);
+  ASSERT_EQ(second, 2);
+  ASSERT_GT(bdb, 0);
+  EXPECT_EQ(walk(kCustomers, 2, 2), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(walk(kCustomers, 2, 1, nullptr, second), (std::vector<int32_t>{1}));
+  EXPECT_EQ(walk(kCustomers, 3, 1, b.get(), bdb), (std::vector<int32_t>{4}));
+  // The current records.
+  EXPECT_EQ(walk(kCustomers, 1, 1), (std::vector<int32_t>{2}));
+  EXPECT_EQ(walk(kCustomers, 1, 1, nullptr, second), (std::vector<int32_t>{1}));
+  EXPECT_EQ(walk(kCustomers, 1, 1, b.get(), bdb), (std::vector<int32_t>{4}));
+  // The serial positions go on, each from its own place.
+  EXPECT_EQ(walk(kCustomers, 2, 1), (std::vector<int32_t>{3}));
+  EXPECT_EQ(walk(kCustomers, 2, 1, nullptr, second), (std::vector<int32_t>{2}));
+  EXPECT_EQ(walk(kCustomers, 3, 1, b.get(), bdb), (std::vector<int32_t>{3}));
+  // Rewinding one open rewinds that one alone.
+  EXPECT_EQ(a_->close(second, 4, 0).st.w[0], 0);
+  EXPECT_EQ(walk(kCustomers, 2, 1, nullptr, second), (std::vector<int32_t>{1}));
+  EXPECT_EQ(walk(kCustomers, 2, 1), (std::vector<int32_t>{4}));
+  EXPECT_EQ(walk(kCustomers, 3, 1, b.get(), bdb), (std::vector<int32_t>{2}));
+}
+
+TEST_F(Engine, EveryOpenWalksItsOwnChain) {
+  shop();
+  auto b = session();
+  int second = open(*a_, "SHOP", "secret", 1);
+  int bdb = open(*b, "SHOP", "secret", 1);
+  ASSERT_EQ(second, 2);
+  ASSERT_GT(bdb, 0);
+  EXPECT_EQ(find(kOrders, 1, kCustNo, key(1)), 0);
+  EXPECT_EQ(walk(kOrders, 5, 1), (std::vector<int32_t>{10}));
+  // The find set up no chain in the other opens.
+  EXPECT_EQ(get(kOrders, 5, 0, "", nullptr, second), kNotFound);
+  EXPECT_EQ(get(kOrders, 5, 0, "", b.get(), bdb), kNotFound);
+  EXPECT_EQ(find(kOrders, 1, kPart, text("NUT", 6), nullptr, second), 0);
+  EXPECT_EQ(walk(kOrders, 5, 20, nullptr, second), (std::vector<int32_t>{11, 12}));
+  // b deletes the record the first walk stands on: both walks go on past it.
+  EXPECT_EQ(find(kOrders, 1, kCustNo, key(1), b.get(), bdb), 0);
+  EXPECT_EQ(walk(kOrders, 5, 1, b.get(), bdb), (std::vector<int32_t>{10}));
+  EXPECT_EQ(remove(kOrders, b.get(), bdb), 0);
+  EXPECT_EQ(walk(kOrders, 5, 2), (std::vector<int32_t>{12, 13}));
+  EXPECT_EQ(walk(kOrders, 5, 2, b.get(), bdb), (std::vector<int32_t>{12, 13}));
+  // An update through b shows when the first open reads its record again.
+  EXPECT_EQ(update(kOrders, order(13, 1, "BOLT", 9), 1, b.get(), bdb), 0);
+  EXPECT_EQ(get(kOrders, 1), 0);
+  EXPECT_EQ(rec_, order(13, 1, "BOLT", 9));
+}
+
 TEST_F(Engine, KeysSortAsNumbers) {
   // Negative numbers and reals in index order (ORDERS has no index: use a
   // schema of its own).
@@ -346,6 +403,7 @@
   // Inside b's transaction: invisible until the commit, gone with a rollback.
   b->conn().begin();
   ASSERT_EQ(put(kCustomers, customer(2, "A", "B"), b.get(), bdb), 0);
+  EXPECT_EQ(get(kCustomers, 7, 0, key(2), b.get(), bdb), 0);  // b sees its own write
   EXPECT_EQ(get(kCustomers, 7, 0, key(2)), kNotFound);
   b->conn().commit();
   EXPECT_EQ(get(kCustomers, 7, 0, key(2)), 0);
@@ -353,12 +411,13 @@
   ASSERT_EQ(put(kCustomers, customer(3, "A", "B"), b.get(), bdb), 0);
   EXPECT_EQ(get(kCustomers, 7, 0, key(3)), kNotFound);
   b->conn().rollback();
+  EXPECT_EQ(get(kCustomers, 7, 0, key(3), b.get(), bdb), kNotFound);
   EXPECT_EQ(get(kCustomers, 7, 0, key(3)), kNotFound);
   // The reader writes itself, then reads again; the other session sees it.
   ASSERT_EQ(put(kCustomers, customer(4, "A", "B")), 0);
   EXPECT_EQ(get(kCustomers, 7, 0, key(4)), 0);
-  std::string rec;
-  EXPECT_EQ(b->get(bdb, kCustomers - 1, 7, 0, key(4), uint32_t(kCustLen), rec).st.w[0], 0);
+  EXPECT_EQ(get(kCustomers, 7, 0, key(4), b.get(), bdb), 0);
+  EXPECT_EQ(rec_, customer(4, "A", "B"));
   // A write of the store outside any transaction commits alone too.
   Table customers{a_->open_of(db_)->base, kCustomers};
   b->conn().erase_set(customers);
